OsSocketPing cannot reach a host whose first resolved address is an IPv6 one. It notes the family but not the address, then sends from an IPv4 socket, so the send fails and the caller gets OS_STS_FAILURE even though the host may be up. Ping should send an ICMPv6 echo request to such a host and apply the same rules as for IPv4: success for the target's own reply to that request, and a timeout when none comes. Link-local addresses given with a scope should work too. Hosts whose first address is IPv4 must behave as before.

The address loop in OsSocketPing takes the first AF_INET or AF_INET6 entry it meets. For AF_INET it copies the whole address. For AF_INET6 it only writes AF_INET6 into sockaddrinTarget.sin_family, so the address itself is lost. Both socket calls then ask for AF_INET with IPPROTO_ICMP, and sendto hands that IPv4 socket a target marked as IPv6. The kernel refuses the family, and the function logs "sendto failed..." and returns OS_STS_FAILURE.

Take OsSocketPing("::1", 1, 1000). Today the target has family AF_INET6 and an all-zero IPv4 address, and the call fails at sendto without anything reaching the loopback interface. With the new code the target is ::1 in a sockaddr_in6, the socket is an AF_INET6 one, and the request starts with type 128. A reply of type 129 from ::1 with the right identifier and sequence gives OS_STS_SUCCESS. For "127.0.0.1", blIpv6 stays false, so each choice falls to the value used now: AF_INET, IPPROTO_ICMP, IP_TTL, request type 8 and reply type 0.

A smaller remedy would be to skip IPv6 entries and keep looking for an IPv4 one. That helps a name with both kinds of address, but a host that only has IPv6 would still be unreachable, and a literal such as ::1 would still fail. A separate IPv6 ping function would repeat the deadline loop and the reply matching, which do not depend on the family. I therefore keep one function and branch on blIpv6 where the protocols differ. The IPv6 target gets its own sockaddr_in6, because a sockaddr_in is too short for it. Copying the resolver's structure whole also keeps sin6_scope_id, which a link-local address needs.

The echo header has the same layout in both protocols, so the identifier, sequence, stamp and filler stay where they are. The checksum does differ. ICMPv6 also covers a pseudo-header containing the source and destination addresses, and the source is not known here before the kernel picks a route. Linux computes this checksum for raw ICMPv6 sockets and for ICMPv6 datagram sockets alike, so I leave the field zero for IPv6 and call OsSocketChecksum for IPv4 only. The limit of 255 needs IPV6_UNICAST_HOPS at level IPPROTO_IPV6 in place of IP_TTL.

Receiving has one trap. A raw IPv4 socket delivers the IP header in front of the message, but a raw IPv6 socket starts directly at the ICMPv6 message. If the header skip stayed on for IPv6, a reply's first byte 0x81 would be read as a length nibble of 1, and the code would look for the type 4 bytes too late. The skip must therefore depend on both blRaw and the family. On loopback a raw socket can also see our own request, but its type is 128 and not 129, so the type test drops it.

The sender comparison needs all 16 address bytes for IPv6, hence memcmp on sin6_addr. I keep the length test first in the condition, so a short datagram is still rejected before its type byte is read. The datagram fallback takes its identifier from the local port. sockaddr_in and sockaddr_in6 both hold the port right after the family, and getsockname truncates a longer address to the given size, so the existing sockaddr_in is enough there. A comment should say so, because it is not obvious.

Callers will notice one difference. When the first address is IPv6, a silent host now uses up its timeout and answers OS_STS_TIMEOUT, where the call used to fail at once. If IPv6 sockets are unavailable or there is no route, the result is still OS_STS_FAILURE, through the existing socket and sendto error paths.

A test should ping ::1 and expect OS_STS_SUCCESS on a machine with IPv6 loopback and permission for an ICMP socket, and skip otherwise. A second case should ping 127.0.0.1 under the same permission, to pin the IPv4 path. Running both with and without raw-socket privilege matters, because the header skip and the source of the identifier depend on blRaw.

@@ -212,6 +212,9 @@
         return OS_STS_FAILURE;
     }
     struct sockaddr_in sockaddrinTarget = {};
+    // Takes the place of the IPv4 target when the host's first address is an IPv6 one.
+    struct sockaddr_in6 sockaddrin6Target = {};
+    bool blIpv6 = false;
     struct addrinfo addrinfoHints = {};
     addrinfoHints.ai_family = AF_UNSPEC;
     // Without a socket type the resolver would list each address once per type.
@@ -231,7 +234,10 @@
             }
             if (p->ai_family == AF_INET6)
             {
-                sockaddrinTarget.sin_family = AF_INET6;
+                // Copied whole, so a link-local address keeps its scope id.
+                sockaddrin6Target = *(struct sockaddr_in6 *)p->ai_addr;
+                sockaddrin6Target.sin6_port = 0;
+                blIpv6 = true;
                 break;
             }
         }
@@ -240,21 +246,24 @@
     // A raw socket needs privilege; without it the kernel's ICMP datagram
     // socket sends the same echo (and puts its own identifier in).
     bool blRaw = true;
+    const int iFamily = blIpv6 ? AF_INET6 : AF_INET;
+    const int iProtocol = blIpv6 ? IPPROTO_ICMPV6 : IPPROTO_ICMP;
     // Non-blocking, because a socket reported as readable can still have nothing to deliver.
     // recvfrom then returns at once and the loop below checks its deadline again.
-    int iSocket = socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_ICMP);
+    int iSocket = socket(iFamily, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, iProtocol);
     if (iSocket < 0)
     {
         blRaw = false;
-        iSocket = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_ICMP);
+        iSocket = socket(iFamily, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, iProtocol);
     }
     if (iSocket < 0)
     {
         OSLOG(1, "socket failed...%d", errno);
         return OS_STS_FAILURE;
     }
+    // IPv6 names the same limit the hop limit and has its own option for it.
     int iTtl = 255;
-    if (setsockopt(iSocket, IPPROTO_IP, IP_TTL, &iTtl, sizeof(iTtl)) != 0)
+    if (setsockopt(iSocket, blIpv6 ? IPPROTO_IPV6 : IPPROTO_IP, blIpv6 ? IPV6_UNICAST_HOPS : IP_TTL, &iTtl, sizeof(iTtl)) != 0)
     {
         OSLOG(1, "setsockopt failed...");
         close(iSocket);
@@ -271,7 +280,8 @@
         // then a time stamp at 8 and filler from 12 to 31.
         uint8_t au8Request[32] = {};
         const uint16_t u16Sequence = (uint16_t)__atomic_fetch_add(&s_u32IcmpSequence, 1, __ATOMIC_RELAXED);
-        au8Request[0] = 8;
+        // An echo request is type 8 in ICMP and 128 in ICMPv6; the layout is the same.
+        au8Request[0] = blIpv6 ? 128 : 8;
         memcpy(au8Request + 4, &u16Identifier, 2);
         memcpy(au8Request + 6, &u16Sequence, 2);
         struct timespec ts;
@@ -285,9 +295,15 @@
         }
         // Must come after all other bytes are in place and while the checksum field is still zero,
         // since the sum covers that field too.
-        const uint16_t u16Checksum = OsSocketChecksum(au8Request, sizeof(au8Request));
-        memcpy(au8Request + 2, &u16Checksum, 2);
-        if (sendto(iSocket, au8Request, sizeof(au8Request), 0, (struct sockaddr *)&sockaddrinTarget, sizeof(sockaddrinTarget)) <= 0)
+        // ICMPv6 also sums the IP addresses, so there the field stays zero and the kernel fills it.
+        if (!blIpv6)
+        {
+            const uint16_t u16Checksum = OsSocketChecksum(au8Request, sizeof(au8Request));
+            memcpy(au8Request + 2, &u16Checksum, 2);
+        }
+        const struct sockaddr *psockaddrTarget = blIpv6 ? (const struct sockaddr *)&sockaddrin6Target : (const struct sockaddr *)&sockaddrinTarget;
+        const socklen_t socklenTarget = blIpv6 ? sizeof(sockaddrin6Target) : sizeof(sockaddrinTarget);
+        if (sendto(iSocket, au8Request, sizeof(au8Request), 0, psockaddrTarget, socklenTarget) <= 0)
         {
             OSLOG(1, "sendto failed...%d", errno);
             close(iSocket);
@@ -295,7 +311,8 @@
         }
         if (!blRaw)
         {
-            // The datagram socket's identifier is its local port.
+            // The datagram socket's identifier is its local port. An IPv6 address is cut to this
+            // structure's size, but both families hold the port at the same offset.
             struct sockaddr_in sockaddrinLocal = {};
             socklen_t socklen = sizeof(sockaddrinLocal);
             // Asked after the send, because an unbound socket gets its port then. The port stays
@@ -324,22 +341,28 @@
             }
             uint8_t au8Reply[1044];
             struct sockaddr_in sockaddrinFrom = {};
-            socklen_t socklen = sizeof(sockaddrinFrom);
-            const ssize_t ssize = recvfrom(iSocket, au8Reply, sizeof(au8Reply), 0, (struct sockaddr *)&sockaddrinFrom, &socklen);
+            struct sockaddr_in6 sockaddrin6From = {};
+            struct sockaddr *psockaddrFrom = blIpv6 ? (struct sockaddr *)&sockaddrin6From : (struct sockaddr *)&sockaddrinFrom;
+            socklen_t socklen = blIpv6 ? sizeof(sockaddrin6From) : sizeof(sockaddrinFrom);
+            const ssize_t ssize = recvfrom(iSocket, au8Reply, sizeof(au8Reply), 0, psockaddrFrom, &socklen);
             if (ssize <= 0)
             {
                 continue;
             }
             size_t sizetOffset = 0;
-            if (blRaw)
-            {
-                // A raw socket delivers the IP header too. Its low nibble holds the length in
-                // 4-byte words: 0x45 gives 5 * 4 = 20 bytes to skip.
+            if (blRaw && !blIpv6)
+            {
+                // A raw IPv4 socket delivers the IP header too, a raw IPv6 socket does not. The
+                // first byte's low nibble holds the length in 4-byte words: 0x45 gives 5 * 4 = 20
+                // bytes to skip.
                 sizetOffset = (size_t)(au8Reply[0] & 0x0F) * 4;
             }
+            const bool blFromTarget = blIpv6 ? (memcmp(&sockaddrin6From.sin6_addr, &sockaddrin6Target.sin6_addr, sizeof(sockaddrin6Target.sin6_addr)) == 0)
+                                             : (sockaddrinFrom.sin_addr.s_addr == sockaddrinTarget.sin_addr.s_addr);
             // Only the target's reply to this very request counts: a raw
             // socket sees every ICMP message that reaches the computer.
-            if ((size_t)ssize < sizetOffset + 8 || (sockaddrinFrom.sin_addr.s_addr != sockaddrinTarget.sin_addr.s_addr) || (au8Reply[sizetOffset] != 0))
+            // An echo reply is type 0 in ICMP and 129 in ICMPv6.
+            if ((size_t)ssize < sizetOffset + 8 || !blFromTarget || (au8Reply[sizetOffset] != (blIpv6 ? 129 : 0)))
             {
                 continue;
             }
